When a protocol procedure returns 0 for a connected or data event, the connection is told to disconnect, but data records already queued for it still reach the procedure. The procedure has to cope with bytes from a connection it has already refused, and each further 0 disconnects the socket again. Once a procedure has refused a connection, it should get no more data from it, while still being told when the connection closes. This must hold in playback as well, so a replay matches the live run. If data was dropped this way, the log should say how much when the connection closes.

A server record is created when a connection opens, and its protocol procedure answers two kinds of event with a verdict: GC_SRV_CONNECTED and GC_SRV_DATA. A result of 0 means refusal, and today both cases handle it in the same way: they call ExeSockDisconnect if the record has a socket and do nothing else. The refusal is not stored anywhere. As far as the record is concerned, the next event arrives on a perfectly healthy connection.

That matters because the socket and the procedure do not run in step. Connection events travel to the game thread as queued records, so when a procedure refuses, several data records for the same serial may already be waiting. ExeSockDisconnect cannot recall them. The data case finds the entry by its key, which still exists because it lives until the close, and calls the procedure again.

Take a connection with serial 7 and three queued data records of 12, 40 and 8 bytes, where the procedure rejects the first one. Under the present lines the procedure is called three times. If it keeps returning 0, ExeSockDisconnect is called three times on a live socket. If it happens to return non-zero for the 40-byte record, it has in effect accepted data in the middle of a stream it had already given up on. With the refusal remembered, the procedure sees only the 12-byte record, the socket is told to disconnect once for it, and the other two records are counted as 2 events and 48 bytes.

The connected case is the more awkward one. A procedure that refuses there may well have left its slot at 0, because it never set up any state, and the following data event would then hand it that empty slot. The game and authentication command layers each register their own procedure, so each of them would need its own protection against this. The verdict is already interpreted here, so this is the right place to honour it for both.

I considered destroying the entry at the moment of refusal, so that later data would find nothing. That would send GC_SRV_CLOSED and call GcConnRelease before the socket has finished disconnecting, and the disconnect record that follows would then refer to a serial with no entry. The existing comment says that a refused connection keeps its entry until its close event arrives, and I want to keep that lifetime. A flag on the record is enough, and the disconnect and close handling can stay as they are.

Since the connected and data cases need the same sequence, I put it in one helper, Offer. It drops the event if the record is already refused, otherwise calls the procedure, and on a result of 0 marks the record and disconnects the socket if there is one. A fresh record is never marked, so the connected event always gets through. The mark is set before ExeSockDisconnect is called, so the record's state is settled before any consequence of the disconnect can arrive.

Playback decides where the mark has to go. In playback srv->socket is null, so tying the mark to the actual disconnect would leave a replayed connection unmarked. The replay would then deliver data that the live run had dropped, and the procedure's state could drift away from the recorded session. So I mark the record on the verdict alone, and only the ExeSockDisconnect call depends on the socket. The comment about playback beside the socket assignment speaks of the disconnects below, so it has to point to Offer instead.

A protocol without a procedure benefits too. Call logs a message and returns 0 in that case, so the connected event already counts as a refusal. At present every later data record produces that message again. With the mark, the data is dropped before Call is reached, so that message is no longer repeated for data.

Dropping bytes without a trace would make a surprising session hard to understand, but a log line per record would be noisy. I therefore keep two counters in the record and log one message from Destroy when at least one event was dropped, at severity 2 like the other messages around it. The condition tests the event count and not the byte count, so a data event with an empty payload is still reported. Connections that dropped nothing close without any extra message.

A test should send a connected event that is accepted, then a data event answered with 0, then more data, and check that the procedure is not called for the later data but still receives GC_SRV_CLOSED when the close event comes. A second case should refuse at the connected event and check that no data call follows. Both can run with a null socket, which also covers the path playback takes. It is also worth checking that a second connection with another serial still receives its data, since the mark belongs to one record and not to the protocol.

@@ -19,12 +19,20 @@
 // with the procedure registered at that moment, so procedures must be set first. Later events find
 // the entry by serial and hand over its slot by address, a word the procedure can use for its own
 // state. A disconnect only posts a close event, and handling that one deletes the entry.
+//
+// A procedure refuses its connection by returning 0 for the connected event or a data event. The
+// entry then stays until the close and still passes on the disconnect and the close, but data that
+// arrives after the refusal is counted and dropped.
 struct GcSrv {
   CHashLink         link;
   uint32_t          serial = 0;
   ExeSocket*        socket = nullptr;
   uintptr_t         slot = 0;
   GcSrvProtocolProc proc = nullptr;
+  bool              refused = false;
+  // Data events withheld from the procedure since the refusal, reported at the close.
+  uint32_t          droppedEvents = 0;
+  uint32_t          droppedBytes = 0;
 };
 
 HASH_DECLARE(GcSrv, link) s_servers;
@@ -59,10 +67,31 @@
   return 0;
 }
 
+// Hands over an event that the procedure may refuse, and answers a refusal by disconnecting. The
+// disconnect does not recall records that are already queued, so the entry remembers the refusal
+// and later events offered here no longer reach the procedure.
+void Offer(GcSrv* srv, uint32_t code, uint32_t bytes, const void* data) {
+  if (srv->refused) {
+    ++srv->droppedEvents;
+    srv->droppedBytes += bytes;
+    return;
+  }
+  if (Call(srv->proc, code, srv->socket, bytes, data, &srv->slot))
+    return;
+  // Marked even without a socket: playback must withhold the same events as the live run did.
+  srv->refused = true;
+  if (srv->socket)
+    ExeSockDisconnect(srv->socket, true);
+}
+
 void Destroy(GcSrv* srv) {
   // The procedure hears of the close first, while socket and slot are still valid; the entry is
   // unlinked before it is deleted.
   Call(srv->proc, GC_SRV_CLOSED, srv->socket, 0, nullptr, &srv->slot);
+  // One message for the whole connection instead of one for each dropped event.
+  if (srv->droppedEvents)
+    LogMsg(2, "GcSrv: %u data events (%u bytes) of refused connection %u dropped", srv->droppedEvents,
+           srv->droppedBytes, srv->serial);
   GcConnRelease(srv->serial);
   s_servers.Remove(srv);
   delete srv;
@@ -109,14 +138,13 @@
         break;
       GcSrv* srv = new GcSrv;
       srv->serial = record.serial;
-      // Playback has no live socket, so procedures must accept null, and the disconnects below are
-      // skipped.
+      // Playback has no live socket, so procedures must accept null, and Offer skips the disconnect
+      // of a refused connection.
       srv->socket = EventIsPlayback() ? nullptr : GcConnGetSocket(record.serial);
       srv->proc = ProcOf(record.protocol);
       s_servers.Add(srv, HashDword(srv->serial));
       // A refused connection keeps its entry until its close event arrives.
-      if (!Call(srv->proc, GC_SRV_CONNECTED, srv->socket, bytes, payload, &srv->slot) && srv->socket)
-        ExeSockDisconnect(srv->socket, true);
+      Offer(srv, GC_SRV_CONNECTED, bytes, payload);
       break;
     }
     case GC_EVENT_DISCONNECTED:
@@ -135,8 +163,7 @@
       break;
     case GC_EVENT_DATA:
       if (GcSrv* srv = Find(head.key)) {
-        if (!Call(srv->proc, GC_SRV_DATA, srv->socket, bytes, payload, &srv->slot) && srv->socket)
-          ExeSockDisconnect(srv->socket, true);
+        Offer(srv, GC_SRV_DATA, bytes, payload);
       } else {
         LogMsg(2, "GcSrv: data of unknown connection %u dropped", head.key);
       }
